generate_image_thumbnails always lets the job pick its own number of decoder threads, so a user who wants to keep working meanwhile cannot hold it back. Accept an optional integer argument "decoders", from 0 to 8, refusing other values before anything starts. Calls without it behave as today.

The handler leaves its arguments unnamed and always hands run_thumbnail_job to start_job. That function uses one decoder thread per core, up to eight, so on an eight-core machine a long run can keep the whole processor busy. The caller has no say in this. Even a call with {"decoders": 2} starts the default job today, because the argument is silently ignored.

The thumbnail job already has an entry point that takes a count, run_thumbnail_job_with_decoders, where 0 means that the job's own thread prepares every picture. I can bind the requested count in a lambda and pass that to start_job, as scan_folder_command does with its path. The job kind stays kThumbnailJob, so a thumbnail job started with a count is claimed and stopped like the default one. The header describes that entry point as meant for tests and benchmarks, so its comment probably deserves a later update. The alternative of storing the count in AppState would add shared state for something that concerns a single run.

When the key is absent, the handler keeps passing run_thumbnail_job, so existing calls get the same job. When it is present, require_int64 refuses strings, fractions and null with its usual texts. It accepts negative numbers, however, so the handler needs its own range check before the cast to unsigned; otherwise -1 would become a huge thread count. I take eight as the upper bound because the default job never exceeds it. A caller on a four-core machine may still ask for eight, which is wasteful but harmless.

With the change, {"decoders": 2} starts a job with two decoder threads, while {"decoders": 9} gets "invalid decoders: it must be from 0 to 8" and no job starts. Tests should pin down the absent key, both bounds 0 and 8, the refused values -1 and 9, and a value of the wrong type. They should also check that a refused call leaves thumbnail_running false.

@@ -9,6 +9,13 @@
 #include "app/jobs/thumbnails/thumbnail_job.h"
 
 namespace shelvora {
+
+namespace {
+
+// The most decoder threads a caller may ask for: run_thumbnail_job never runs more.
+constexpr std::int64_t kMaxDecoders = 8;
+
+}  // namespace
 
 void scan_folder_command(const Json& args, const AppHandle& app, const Reply& reply) {
   auto path = require_string(args, "scan_folder", "path");
@@ -34,8 +41,18 @@
   reply(null_or_error(emit_progress(*app.sink, "Scan is not running")));
 }
 
-void generate_image_thumbnails_command(const Json&, const AppHandle& app, const Reply& reply) {
-  reply(null_or_error(start_job(app, kThumbnailJob, run_thumbnail_job)));
+void generate_image_thumbnails_command(const Json& args, const AppHandle& app, const Reply& reply) {
+  // "decoders" is optional: without it the job chooses its number of threads itself.
+  if (!args.contains("decoders")) return reply(null_or_error(start_job(app, kThumbnailJob, run_thumbnail_job)));
+  auto decoders = require_int64(args, "generate_image_thumbnails", "decoders");
+  if (!decoders) return reply(std::unexpected(decoders.error()));
+  if (*decoders < 0 || *decoders > kMaxDecoders) {
+    return reply(fail("invalid decoders: it must be from 0 to " + std::to_string(kMaxDecoders)));
+  }
+  const auto count = static_cast<unsigned>(*decoders);
+  reply(null_or_error(start_job(app, kThumbnailJob, [count](EventSink& sink, const std::atomic<bool>& stop) {
+    return run_thumbnail_job_with_decoders(sink, stop, count);
+  })));
 }
 
 void stop_thumbnail_generation_command(const Json&, const AppHandle& app, const Reply& reply) {
